The frame tick's deadline test reads wake-up times that may not be there. After the first connecting frame it makes sure a wake-up was asked for, but the later frames that expect one read the time unchecked. The frame at 20.1 also reads the leaving card without checking that it is still there. If a tick stopped asking for its wake-up, or dropped the card early, the test would run into undefined behaviour instead of failing clearly. Such a regression should give a readable failure. The frame at 20.0 should also confirm that the card hasn't started leaving yet.

The deadline test hands tick a time and then looks at `out.wake_after`, which is a `std::optional<double>` in `FrameRequests`. The tick at 10.0 is followed by `ASSERT_TRUE(out.wake_after)` before the value is compared with 0.4. The ticks at 10.3, 12.0, 20.0 and 20.1 go straight to `EXPECT_NEAR(*out.wake_after, ...)`. Because `out` is emptied before each of those ticks, the optional holds a value only if that very tick asked for a wake-up.

That makes the dereference unsafe in exactly the situation the test exists to catch. While the program works, each of these four frames asks for a wake-up and nothing goes wrong. If a change made one of them forget its request, `*out.wake_after` would read an empty optional, which is undefined behaviour. A hardened standard library would probably abort the whole test binary, and another might compare a number left in the storage by an earlier frame. Neither outcome says that the wake-up is missing.

The leaving card has the same weakness. After the tick at 20.1 the test reads `app.session->leaving->started`, and `leaving` is an optional as well. A tick that removed the card too early would turn this line into another read of an empty optional. The session itself is less of a worry, because the test puts it in place just before, so I leave that access as it is.

The smallest remedy would be to repeat `ASSERT_TRUE(out.wake_after)` in front of each comparison. It would work, but every deadline would then need a pair of lines, and a missing first line of the pair is precisely what the present gap consists of. I prefer one helper, `wakes_in`, which takes the frame's requests and the expected seconds and returns a gtest `AssertionResult`. Presence and value are then checked together, and a missing wake-up becomes an ordinary failure with its own message. Since nothing is dereferenced in that case, `EXPECT_TRUE` is enough and the remaining frames still run, where the fatal assertion after the tick at 10.0 stops the test today.

The helper must be no more lenient than what it replaces. `EXPECT_NEAR` accepts a difference of up to and including 1e-9, so I keep that tolerance and compare with `<=`. I also return success only from inside that comparison and let everything else fall through to a failure. A NaN makes the comparison false and so still fails, whereas testing for a difference greater than the tolerance would let it pass. `std::abs` on a double calls for `<cmath>`, which I include directly.

Take the tick at 10.3. When it asks for about 0.1 s, as it should, the present line passes, and `wakes_in(out, 0.1)` passes too, because rounding in the subtraction stays far below 1e-9. If it wrongly asks for 0.4 s, both forms fail, and the helper's message gives the time asked for and the time expected. If it asks for nothing, the present line dereferences an empty optional, while the new one reports that no wake-up was asked for and which time was expected.

For the card I put `ASSERT_TRUE(app.session->leaving)` in front of each read of `started`. A fatal assertion is right there, because the line after it can't be evaluated safely without the card. The frame at 20.0 gains a check that `started` is still false. `Leaving` documents the flag as set on the first frame after the answer, and the test's own comment says that a frame at the very time of the answer doesn't start the card. So far that frame is judged only by its return value and its wake-up, and the flag's change from false to true by 20.1 is not pinned down.

The expected times stay 0.4, 0.1, 0.15, 0.22 and 0.12, and the clock values handed to tick are untouched. Nothing in the application has to change for this, since the new checks describe behaviour that the test already relies on. The helper belongs directly above the deadline test, because that is where it is used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -388,6 +389,20 @@
     EXPECT_FALSE(g.open_selected());
 }
 
+// Whether the frame asked to be woken `seconds` from its own time. A frame that asked for no
+// wake-up at all fails with a message of its own, so a lost deadline is reported and an empty
+// request is never read.
+::testing::AssertionResult wakes_in(const FrameRequests& out, double seconds) {
+    if (!out.wake_after)
+        return ::testing::AssertionFailure()
+               << "no wake-up asked for, expected one in " << seconds << " s";
+    // The times are differences of clock readings, so they are compared with a little room.
+    if (std::abs(*out.wake_after - seconds) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wake-up asked for in " << *out.wake_after << " s, expected " << seconds << " s";
+}
+
 // Each part hands tick a time and checks three things: whether a redraw is needed, how long the
 // App wants to sleep, and the state that changed. Times only move forward, as they would in a
 // running program.
@@ -402,13 +417,12 @@
     // The first tick in this phase starts the wait, at 10.0. At 10.3 there is 0.1 s left, and at
     // 10.45 the 0.4 s have passed.
     EXPECT_FALSE(app.tick(10.0, out));
-    ASSERT_TRUE(out.wake_after);
-    EXPECT_NEAR(*out.wake_after, 0.4, 1e-9);
+    EXPECT_TRUE(wakes_in(out, 0.4));
     // Emptied before each tick that is checked, so a wake-up asked for by an earlier frame can't
     // satisfy a later expectation.
     out = {};
     EXPECT_FALSE(app.tick(10.3, out));
-    EXPECT_NEAR(*out.wake_after, 0.1, 1e-9);
+    EXPECT_TRUE(wakes_in(out, 0.1));
     out = {};
     EXPECT_TRUE(app.tick(10.45, out));
     EXPECT_TRUE(app.opening_slow);
@@ -427,7 +441,7 @@
     app.search_due = 12.15;
     out = {};
     EXPECT_FALSE(app.tick(12.0, out));
-    EXPECT_NEAR(*out.wake_after, 0.15, 1e-9);
+    EXPECT_TRUE(wakes_in(out, 0.15));
     // The box already holds the new text, but the deck's ten cards stay until the query is
     // applied.
     EXPECT_EQ(app.cards.size(), 10u);
@@ -448,11 +462,15 @@
     // woken at 20.22, the end of the wait. The frame at 20.1 starts it with 0.12 s to go, and the
     // one at 20.25 removes it.
     EXPECT_FALSE(app.tick(20.0, out));
-    EXPECT_NEAR(*out.wake_after, 0.22, 1e-9);
+    EXPECT_TRUE(wakes_in(out, 0.22));
+    // The card has to be there before its flag is read; without it the test can't go on.
+    ASSERT_TRUE(app.session->leaving);
+    EXPECT_FALSE(app.session->leaving->started);
     out = {};
     EXPECT_TRUE(app.tick(20.1, out));
+    ASSERT_TRUE(app.session->leaving);
     EXPECT_TRUE(app.session->leaving->started);
-    EXPECT_NEAR(*out.wake_after, 0.12, 1e-9);
+    EXPECT_TRUE(wakes_in(out, 0.12));
     out = {};
     EXPECT_TRUE(app.tick(20.25, out));
     EXPECT_FALSE(app.session->leaving);
